From Python, `graph_warnings` can only return every warning about a graph as one list. A script that wants one kind of warning, one side's bindings, the first few or just totals must build all of them and sort through them itself. A configured short name such as "overlapping-slices" also cannot be turned back into a `GraphWarningKind`.

Let `graph_warnings` take optional `kinds`, `output` and `limit` keywords. Add `count_graph_warnings` for totals per kind and `graph_warning_kind` for a short name, with a `ValueError` for unknown names. Document what each kind means. The plain call must return what it returns today.

The Python `graph_warnings` takes a graph and nothing else. Its lambda hands the library's `for_each_graph_warning` a visitor that copies every `GraphWarning` into a vector and always returns true. The library stops its walk when the visitor returns false, but the binding never does, so Python has no access to that feature.

The cost is mostly convenience, with some wasted work. Each warning carries a binding name and a sentence of text, and each one becomes a Python object in the returned list. A script that only asks whether any slices overlap, or how many gaps there are, pays for all of those objects and then discards most of them. The header of the warnings library says a caller may show a warning, count it or treat it as an error, and counting and picking are the two uses that are awkward from Python today.

The second gap is in the names. `graph_warning_name` gives the short form, such as "overlapping-slices", while the enum member is called `OverlappingSlices`. Looking a member up by its Python name therefore does not accept the short form, and a script that reads kinds from a command line or a settings file has to keep its own table. Once warnings can be selected by kind, that inverse lookup is the natural way to fill the selection.

I want one list of kinds behind all of this. The enum registration spells out four `.value` calls, while the name lookup and the counts also need to run over every kind. I put the kinds in a small constant table, `WARNING_KINDS`, with the member name and a one-line meaning, and register the enum from it in the same order. A fifth kind then needs one new table entry, plus the array's size, and the enum, the lookup and the zero entries of the counts follow. The meanings also appear in the help of `GraphWarningKind`, which today gives bare member names.

For the lookup I compare the given text with `graph_warning_name` of each table entry instead of writing the short names into the table. The library remains the one owner of those strings. An unknown text raises `ValueError`, and the message lists the known names, because a typo in a configured name is the likely cause and the list shows the fix. The match is exact, so "OverlappingSlices" is refused here: that spelling already works as an attribute of the enum.

For the selection I considered exposing the visitor itself, so that Python could pass a callback and stop the walk whenever it liked. I decided against it. The callback could change the graph while the library is still walking it, and a callback that forgets to return anything would yield None, which converts to false and would end the walk without a word. Three plain keywords cover picking and early stopping without running user code in the middle of the walk.

`kinds` is a sequence of `GraphWarningKind`, and None means all kinds. An empty sequence selects nothing, which is what a script that computed an empty selection should get; treating it as "all" would be a trap. `output` follows the field of the same name on `GraphWarning`: False for host inputs, True for host outputs, None for both sides. `limit` is the largest number of warnings to return, with None for no limit. All three are keyword-only, because a bare True after the graph would say little to a reader.

The limit needs one careful step. The visitor only runs once there is a warning, so stopping after the append would still return one warning for a limit of 0. I return the empty list before the walk in that case. For any other limit the visitor appends a selected warning and continues while the list is shorter than the limit. A warning that is not selected leaves the size alone, so it cannot end the walk early, and the limit counts only warnings the caller asked for.

Take a graph with three warnings: an input `PastExchangeWindow`, an input `BindingGaps` and an output `BindingGaps`, visited in that order. Today `graph_warnings(graph)` returns all three, and passing `kinds` is a `TypeError` because the binding has no such argument. With the new code the plain call still returns the three in the same order. `kinds=[GraphWarningKind.BindingGaps]` returns the last two, and adding `limit=1` returns only the input one, with the visitor returning false at the second warning so the output one is never visited. Adding `output=True` instead returns only the output one.

For the same graph, `count_graph_warnings(graph)` returns a dict with 1 for `PastExchangeWindow`, 0 for `OverlappingSlices`, 2 for `BindingGaps` and 0 for `SizeMismatch`. I fill in the zeros first so that a script can index any kind without testing for its presence. With `output=False` the `BindingGaps` entry becomes 1. The count creates no `GraphWarning` objects in Python, only the four keys and numbers. It takes no `kinds`, since the dict already separates them.

The current callers are safe. The graph stays the first argument and keeps its name, and the defaults select everything with no limit. With those defaults the visitor appends each warning and continues, which is exactly the present loop. The member names, their order and their values stay as they are too; only the help text of the enum grows.

The module's registration entry point keeps its name and signature, so `module.cpp` needs nothing. Inside it I separate the kinds from the warnings: `add_graph_warning_kinds` registers the enum and both name functions, and `add_graph_warnings` keeps the record and the queries. The kinds go first, so the enum type already exists when the record and the functions that mention it are registered. The comment at the top, which says each function is the library's own under the same name, needs correcting as well, since the collected list, the counts and the inverse lookup are additions for Python.

A negative limit does not fit `std::size_t`, so pybind11 rejects it with its usual `TypeError`; I add no check of my own. A plain string as `kinds` is rejected as well, because pybind11's vector conversion does not accept a str, and the caller is pointed to `graph_warning_kind` by the help. Repeating a kind in the sequence is harmless, since the selection only asks whether the kind occurs in it.

Tests should pin the plain call against a graph with warnings on both sides, then each keyword alone and `kinds` together with `limit`, including a limit of 0 and an empty `kinds`. The counts should be checked for all four keys, with their values equal to a tally of the full list. For names, every member should survive `graph_warning_kind(graph_warning_name(kind))`, and an unknown text should raise `ValueError` with "overlapping-slices" somewhere in the message.

@@ -1,13 +1,21 @@
 // Why the library refused: the rule behind a refused header, plan or program (the *_refusal
 // functions), where program data goes (program placement), and what a graph probably got wrong
-// (graph warnings). Each function is the library's own under the same name.
+// (graph warnings). Each function is the library's own under the same name, except those Python
+// needs beside them: graph_warnings and count_graph_warnings, which collect and count what
+// for_each_graph_warning visits, and graph_warning_kind, the inverse of graph_warning_name.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norra/exchange/host_packet.hpp"
@@ -127,14 +135,86 @@
         "The packet address of a tile's programs (the preferred one for an unlisted tile).");
 }
 
-void add_graph_warnings(py::module_& m) {
-  py::enum_<nr::GraphWarningKind>(m, "GraphWarningKind", "What a graph warning is about.")
-      .value("PastExchangeWindow", nr::GraphWarningKind::PastExchangeWindow)
-      .value("OverlappingSlices", nr::GraphWarningKind::OverlappingSlices)
-      .value("BindingGaps", nr::GraphWarningKind::BindingGaps)
-      .value("SizeMismatch", nr::GraphWarningKind::SizeMismatch);
+// One GraphWarningKind as Python shows it: the member's name and what it means.
+struct WarningKind {
+  nr::GraphWarningKind kind;
+  const char* member;
+  const char* doc;
+};
+
+// Every kind, in the library's order.
+constexpr std::array<WarningKind, 4> WARNING_KINDS{{
+    {nr::GraphWarningKind::PastExchangeWindow, "PastExchangeWindow",
+     "a host input region slice ends past the tile exchange window"},
+    {nr::GraphWarningKind::OverlappingSlices, "OverlappingSlices",
+     "two region slices of one side share bytes of a tile: the later one wins"},
+    {nr::GraphWarningKind::BindingGaps, "BindingGaps",
+     "bytes of a binding's file that no region slice covers"},
+    {nr::GraphWarningKind::SizeMismatch, "SizeMismatch",
+     "dtype and shape give a size other than the end of the region slices"},
+}};
+
+// The kind whose short name is `name`; ValueError listing the short names for any other text.
+nr::GraphWarningKind warning_kind_named(std::string_view name) {
+  std::string names;
+  for (const WarningKind& known : WARNING_KINDS) {
+    const std::string short_name(nr::graph_warning_name(known.kind));
+    if (short_name == name) return known.kind;
+    if (!names.empty()) names += ", ";
+    names += short_name;
+  }
+  throw py::value_error("no graph warning kind is named \"" + std::string(name) +
+                        "\"; the names are " + names);
+}
+
+void add_graph_warning_kinds(py::module_& m) {
+  py::enum_<nr::GraphWarningKind> kinds(m, "GraphWarningKind", "What a graph warning is about.");
+  for (const WarningKind& known : WARNING_KINDS) kinds.value(known.member, known.kind, known.doc);
   m.def("graph_warning_name", &nr::graph_warning_name, "kind"_a,
         "The kind's short name (\"overlapping-slices\").");
+  m.def("graph_warning_kind", &warning_kind_named, "name"_a,
+        "The GraphWarningKind of a short name, as graph_warning_name writes it; raises\n"
+        "ValueError for any other text.");
+}
+
+// The warnings a caller asks for: of the given kinds (nullopt: all) on one side (nullopt: both).
+struct WarningSelection {
+  std::optional<std::vector<nr::GraphWarningKind>> kinds;
+  std::optional<bool> output;
+
+  bool takes(const nr::GraphWarning& warning) const {
+    if (output && warning.output != *output) return false;
+    return !kinds || std::ranges::find(*kinds, warning.kind) != kinds->end();
+  }
+};
+
+// The selected warnings in the library's order; the walk ends once `limit` of them are found.
+std::vector<nr::GraphWarning> selected_warnings(const nr::ExecutableGraph& graph,
+                                                const WarningSelection& selection,
+                                                std::optional<std::size_t> limit) {
+  const std::size_t most = limit.value_or(SIZE_MAX);
+  std::vector<nr::GraphWarning> warnings;
+  if (most == 0) return warnings;  // the visitor could only stop after a first warning
+  nr::for_each_graph_warning(graph, [&](const nr::GraphWarning& warning) {
+    if (selection.takes(warning)) warnings.push_back(warning);
+    return warnings.size() < most;
+  });
+  return warnings;
+}
+
+// The number of selected warnings of each kind, with an entry for the kinds that have none.
+std::map<nr::GraphWarningKind, std::size_t> warning_counts(const nr::ExecutableGraph& graph,
+                                                           const WarningSelection& selection) {
+  std::map<nr::GraphWarningKind, std::size_t> counts;
+  for (const WarningKind& known : WARNING_KINDS) counts[known.kind] = 0;
+  nr::for_each_graph_warning(graph, [&](const nr::GraphWarning& warning) {
+    if (selection.takes(warning)) ++counts[warning.kind];
+    return true;
+  });
+  return counts;
+}
+
+void add_graph_warnings(py::module_& m) {
   Record<nr::GraphWarning>(m, "GraphWarning", "What a layout accepts but is probably a mistake.",
                            true)
       .field("kind", &nr::GraphWarning::kind, "the GraphWarningKind")
@@ -145,17 +225,24 @@
       .field("text", &nr::GraphWarning::text, "one sentence, location first");
   m.def(
       "graph_warnings",
-      [](const nr::ExecutableGraph& graph) {
-        std::vector<nr::GraphWarning> warnings;
-        nr::for_each_graph_warning(graph, [&](const nr::GraphWarning& warning) {
-          warnings.push_back(warning);
-          return true;
-        });
-        return warnings;
+      [](const nr::ExecutableGraph& graph, std::optional<std::vector<nr::GraphWarningKind>> kinds,
+         std::optional<bool> output, std::optional<std::size_t> limit) {
+        return selected_warnings(graph, {std::move(kinds), output}, limit);
       },
-      "graph"_a,
-      "Every warning about the graph's host bindings (inputs before outputs), as a list of\n"
-      "GraphWarning; none of them stops build_host_layout.");
+      "graph"_a, py::kw_only(), "kinds"_a = py::none(), "output"_a = py::none(),
+      "limit"_a = py::none(),
+      "The warnings about the graph's host bindings (inputs before outputs), as a list of\n"
+      "GraphWarning; none of them stops build_host_layout. Every warning by default; kinds (a\n"
+      "sequence of GraphWarningKind, see graph_warning_kind) keeps those kinds, output keeps\n"
+      "host inputs (False) or host outputs (True), limit ends the search at that many.");
+  m.def(
+      "count_graph_warnings",
+      [](const nr::ExecutableGraph& graph, std::optional<bool> output) {
+        return warning_counts(graph, {std::nullopt, output});
+      },
+      "graph"_a, py::kw_only(), "output"_a = py::none(),
+      "How many warnings of each kind the graph has, as a dict with every GraphWarningKind (0\n"
+      "where there is none); output picks a side as for graph_warnings.");
   m.def("dtype_bytes", &nr::dtype_bytes, "dtype"_a,
         "Bytes per element of a dtype (\"f32\": 4), or None for one this system does not know.");
 }
@@ -166,6 +253,7 @@
   add_refusal_rules(m);
   add_refusals(m);
   add_placement(m);
+  add_graph_warning_kinds(m);
   add_graph_warnings(m);
 }
 
